The address tests exercise host and service lookups almost entirely through the parser, so rules that resolve.h promises have no check of their own. ParseIPv6 rejects our unknown-host text before any lookup, which means the IPv6 side of an unresolvable name goes untested there. Please test the lookups directly: the 16-byte form of an IPv4 answer, no IPv4-mapped answer for IPv6, the port of http, no answer for an unknown host in either family, and no answer for texts that are not host or service names. A regression should then point at the lookup instead of the parser.

LookupHost and LookupService are public functions with their own contract in resolve.h, but these tests reach them mostly through ParseSockAddr. In ResolveNames the one direct call is `LookupService("http")`, and it only decides whether to skip. The returned port is never compared at that point; the parse expectations that follow it check 80 at the end of a longer path. LookupHost is not called directly in either name test, so its 16-byte result form and its family rule are at best implied.

The clearest gap is in UnknownNamesAreNoAddress. The comment there says that ParseIPv6 turns "no-such-host.invalid:80" away because the dot comes before the colon, before it looks up a name. The expectation is right, but it says nothing about an IPv6 lookup. If `LookupHost("no-such-host.invalid", Family::kIPv6)` wrongly produced an address, the ParseIPv6 check would still see no value and pass. With a direct call, the same wrong answer is compared with "none" and fails.

I could instead look for more endpoint texts to send through the parser. That would not isolate the lookups, because a parser that refuses a text early hides what the lookup would do with it, exactly as happens with the invalid name. Calling the two functions keeps the parse expectations as they are and gives each lookup rule its own failure. No new include is needed, since the test already calls LookupService and LookupHost is declared beside it in resolve.h.

LookupHost returns an optional 128-bit integer, which is awkward to read in a failed expectation. I want it as text, in the same spirit as describe, so a small helper turns an answer into the eight groups and a missing answer into "none". For localhost in the IPv4 family the contract gives ::ffff:127.0.0.1, which reads "0:0:0:0:0:ffff:7f00:1". A lookup that returned only the low 32 bits would read "0:0:0:0:0:0:7f00:1" and fail right there, whereas today it could only show up through whatever ParseSockAddr makes of it.

The IPv6 answer for localhost needs care, because a machine may have no IPv6 entry for that name. Expecting ::1 would make the test depend on local configuration that the contract does not promise. What resolve.h does promise is that IPv4-mapped answers do not count for IPv6. So I only require that the answer is not the mapped form of 127.0.0.1; both "none" and a real IPv6 address are acceptable. These localhost checks sit after the existing skip, so a machine without the http service still skips them along with the rest of ResolveNames.

The refusal rules can be tested without that skip, since they concern texts that should get no answer anywhere. For hosts I take "127.1" and "0x7f.1", which resolve.h names as numbers to the resolver, plus texts containing a colon or a space, which a domain name cannot have. Each is tried in both families. For services the rule is that a name starts with a letter, so "80", "+80", "-http" and " http" should all give no answer. `LookupService("80")` is the interesting one: a system resolver would probably accept a numeric service and return 80, whereas the expected result here is std::nullopt.

The new refusal test has to go before UnknownNamesAreNoAddress. The comment above that test refers to the time limit test as the next one, and putting anything between the two would make it false. The file's opening comment also says the last tests depend on the machine's resolver, which is no longer true of all of them, so I reword that sentence.

The cost is small. The two extra lookups of the invalid name are each bounded by kLookupTimeout, which is 2000 milliseconds, so an unreachable name server adds about four seconds at worst. The refused texts should return without consulting the resolver, though that is an inference from the contract. SCOPED_TRACE carries the text in both loops, because every round shares the same line numbers.

@@ -3,8 +3,9 @@
  * cases. A parse result is first flattened by describe into one line holding the kind, address,
  * mask or prefix length, and port, so a single string comparison covers them together. The
  * comparison table sends both of its texts through ParseSockAddr before it calls Equal and
- * Contains. The last tests cover names, which depend on the machine's resolver, and the time limit
- * placed on a lookup.
+ * Contains. The last tests cover names, both through the parser and by calling the lookups
+ * directly, and the time limit placed on a lookup. Names that are looked up depend on the machine's
+ * resolver; texts that are refused as names do not.
  */
 #include "address/address.h"
 
@@ -73,6 +74,12 @@
   // std::get throws on the wrong alternative, but the two IP kinds have returned by now and a path
   // is what remains.
   return "unix " + std::get<UnixSock>(*r).path;
+}
+
+// The answer of LookupHost as text: its eight groups, or "none". A failed expectation then shows a
+// readable address instead of a 128-bit number.
+std::string describeHost(const std::optional<Uint128>& host) {
+  return host ? groups(*host) : "none";
 }
 
 // The tail describe writes for a single IPv4 host without a port. It is a plain C string, so the
@@ -261,12 +268,35 @@
   // Port names come from the system, so a machine that lacks this one skips the test instead of
   // failing it. Only the service is probed; localhost is taken for granted.
   if (!LookupService("http")) GTEST_SKIP() << "this system knows no service http";
+  EXPECT_EQ(LookupService("http"), 80);
+  // An IPv4 answer comes in its 16-byte form, ::ffff:127.0.0.1.
+  EXPECT_EQ(describeHost(LookupHost("localhost", Family::kIPv4)), "0:0:0:0:0:ffff:7f00:1");
+  // A machine may have no IPv6 address for localhost, so "none" is fine here. The IPv4 address in
+  // its mapped form is not.
+  EXPECT_NE(describeHost(LookupHost("localhost", Family::kIPv6)), "0:0:0:0:0:ffff:7f00:1");
   EXPECT_EQ(describe(ParseSockAddr("10.0.0.1:http")), "v4 10.0.0.1 mask 255.255.255.255 port 80");
   EXPECT_EQ(describe(ParseSockAddr("[::1]:http")), "v6 0:0:0:0:0:0:0:1/128 port 80");
   EXPECT_EQ(describe(ParseSockAddr("localhost:http")), "v4 127.0.0.1 mask 255.255.255.255 port 80");
   // The host is valid, but the port is read first and its failure rejects the endpoint. The text
   // has no slash and starts with a digit, so it is no path either.
   EXPECT_EQ(describe(ParseSockAddr("10.0.0.1:no-such-service")), kBad);
+}
+
+// Texts that are no names get no answer, even where the system's resolver
+// would make something of them.
+TEST(Address, LookupsRefuseWhatIsNoName) {
+  // The resolver would read the first two as numbers. The others hold a colon or a space, which no
+  // domain name can have.
+  for (const char* host : {"127.1", "0x7f.1", "::1", "localhost:80", "local host"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(describeHost(LookupHost(host, Family::kIPv4)), "none");
+    EXPECT_EQ(describeHost(LookupHost(host, Family::kIPv6)), "none");
+  }
+  // The name of a service starts with a letter, so a port number is none.
+  for (const char* service : {"80", "+80", "-http", " http"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(LookupService(service), std::nullopt);
+  }
 }
 
 // A name that does not resolve is no address; a name server that does not
@@ -278,6 +308,9 @@
   // name.
   EXPECT_FALSE(ParseIPv6("no-such-host.invalid:80").has_value());
   EXPECT_EQ(describe(ParseSockAddr("no-such-host.invalid:80")), kBad);
+  // ParseIPv6 never reaches a lookup with this name, so both families are asked directly.
+  EXPECT_EQ(describeHost(LookupHost("no-such-host.invalid", Family::kIPv4)), "none");
+  EXPECT_EQ(describeHost(LookupHost("no-such-host.invalid", Family::kIPv6)), "none");
 }
 
 // A lookup that does not return in time is abandoned: its answer, had it
